The stereo tests only cover a rig with its full eye offset and with eyes that converge at sqrt(3). Nothing here checks the eye offset fading towards the poles, or eyes with no zero-parallax distance, so a mistake in either would go unnoticed and give wrong parallax in a panorama. Please add hand-worked pixel expectations for parallel eyes and for linear and power fading. Cover each pole's own settings, a point outside the fading range, and a point that fading brings out of the eye circle. Check the fade through a full render on each backend too.

The tests here compare projected pixels with positions worked out by hand. The comment at the top gives the formulas: an eye's ray passes the axis at h = P sin a + d cos a, and a point on the view axis lands at longitude -/+ asin(h / r) +/- a. Every present expectation uses d = 1 and a = 30 degrees, so the formulas are checked at a single offset and a single toe-in, with only the pivot varied.

The camera record offers more than that. Each pole has a merge mode, a merge angle and an exponent that reduce the eye offset near that pole, and a zero-parallax distance of zero or less means parallel eyes. These settings change d and a, which the present cases keep fixed. An error there, such as degrees mistaken for radians or the two poles swapped, would leave the existing numbers correct.

I keep the hand-worked style instead of comparing against a second implementation of the formulas in the test. A copy of the arithmetic would probably repeat the same mistake, while literal pixels with their derivation beside them can be checked on paper. The header comment needs to say what d is, because d no longer always equals 1, and that a follows it as atan(d / sqrt 3).

For the poles I choose one point and its mirror image: one unit out and sqrt(3) up or down, so latitude 60 or -60. Both are 30 degrees from their pole. With a merge angle of 60 the fraction is exactly one half, which makes linear fading give d = 0.5 and a power of 2 give d = 0.25. A small helper builds the rig with that angle at both poles, leaving the modes and the exponent to each test.

Take the right eye and the northern point. With the full offset, h is 0.866 and the longitude is -60 + 30 = -30, so the point lands in column 150. With linear fading, a is 16.10 degrees and h is 0.4804, so the longitude is -28.71 + 16.10 = -12.61 and x is 167.86, column 167. The left eye mirrors this at 193.14. The present tests contain no expectation that would tell column 167 from column 150 here.

With the power of 2, a is 8.21 degrees and h is 0.2474. The longitude becomes -6.11 for the right eye and +6.11 for the left, columns 174 and 186. Using linear at the top and power at the bottom in one camera gives the two poles different answers, so one assertion group catches swapped modes. The latitude moves by less than half a degree in these cases, so the row stays 30 in the north and 150 in the south.

The boundaries deserve their own cases. A pole whose mode is off must keep the full offset while the other fades, so I test each pole alone. An exponent of 0 counts as 1, so power fading must then match the linear result, column 167. A merge angle of 20 does not reach a point 30 degrees from the pole, which must stay in column 150.

Fading also decides whether a point is visible at all. With eyes 1.5 units from the axis, the full offset gives h = 1.134, more than the point's distance of 1, so the point is culled. Fading halves d to 0.75 and h drops to 0.688, which puts the point at longitude -20.08 for the right eye and +20.08 for the left, columns 160 and 200. I use the wider rig because the ordinary one never culls this point: its h is only 0.866.

I deliberately leave the point exactly on the vertical axis out of the expectations. Its horizontal distance is zero, so the result there depends on a comparison of values at or around zero. A pixel expectation for it would say little about the fade itself.

For parallel eyes a is 0 and h is simply 1. At a distance of 2 the longitude is -30 or +30, columns 150 and 210. The distance along the ray is sqrt(4 - 1) = sqrt(3), so raising the point by sqrt(3) gives latitude 45, row 45. At a distance of 10 the longitudes shrink to 5.74 degrees but keep their sign, columns 174 and 186, whereas converging eyes swap sides beyond the zero-parallax distance. The interface says that a negative distance counts as 0, so I run the same expectations for 0 and for -sqrt(3).

The projection tests call the kernel function directly, but a render goes through the backend's own launch. One render test with the mixed fading camera and three particles, near the north pole, level and near the south pole, ties the two together. The level particle lies 90 degrees from either pole and must keep columns 150 and 210. The lit pixels come back row by row, so the expected lists run from north to south.

That render test needs the same reservation and upload as the present one, so I move those two assertions into a shared function. They have to stay fatal: rendering after a failed upload would only add a confusing second failure. Since a fatal assertion in a helper returns only from that helper, both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The existing expectations keep their values, and the fractional parts of the new positions are far enough from whole pixels that single-precision rounding should not move them.

@@ -5,6 +5,8 @@
 // -/+ asin(h / r) +/- a, and its horizontal distance becomes sqrt(r^2 - h^2) + d sin a - P cos a.
 // The image spans 360 degrees in 361 columns and 180 in 181 rows, so longitude L lands at
 // x = (L + 180) x 361 / 360 and latitude B at y = (90 - B) x 181 / 180; straight ahead is x 180.5.
+// d is the eye's distance from the axis: 1, unless a test widens the rig or fades it towards a
+// pole; a = atan(d / sqrt 3) then follows d. Eyes without a zero-parallax distance have a = 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +33,19 @@
   camera.stereoPivotOffset = pivot;
   return camera;
 }
+
+// The rig without pivot, its eye offset fading within 60 degrees of the poles.
+EKCamera fadingCamera(float eyeOffset, int32_t topMode, int32_t bottomMode, float exponent) {
+  EKCamera camera = stereoCamera(eyeOffset, 0);
+  camera.topMergeMode = topMode;
+  camera.bottomMergeMode = bottomMode;
+  camera.topMergeAngle = camera.bottomMergeAngle = 60;
+  camera.topMergeExponent = camera.bottomMergeExponent = exponent;
+  return camera;
+}
+
+// One unit out at latitude 60 and -60: 30 degrees from the pole, half way into the fade.
+constexpr EKV3 kNorth{0, kSqrt3, -1}, kSouth{0, -kSqrt3, -1};
 
 EKRenderSettings panorama() { return ek::test::imageSettings(361, 181); }
 
@@ -70,6 +85,20 @@
   EXPECT_EQ(project(left, {0, 2, -kSqrt3}), (Pixel{180, 45}));
 }
 
+TEST(Stereo, ParallelEyesNeverCross) {
+  // No toe-in: h = 1. At r = 2: asin(1 / 2) = 30, so -30 (x 150.42) and +30 (x 210.58), and the
+  // distance along the ray is sqrt(4 - 1): sqrt 3 up lies at latitude 45 (y 45.25). At r = 10:
+  // asin(0.1) = 5.74, so x 174.74 and 186.26, still on the same sides.
+  for (float distance : {0.0f, -kSqrt3}) { // a negative distance counts as 0
+    EKCamera right = stereoCamera(1, 0), left = stereoCamera(-1, 0);
+    right.zeroParallaxDistance = left.zeroParallaxDistance = distance;
+    EXPECT_EQ(project(right, {0, kSqrt3, -2}), (Pixel{150, 45}));
+    EXPECT_EQ(project(left, {0, kSqrt3, -2}), (Pixel{210, 45}));
+    EXPECT_EQ(project(right, {0, 0, -10}), (Pixel{174, 90}));
+    EXPECT_EQ(project(left, {0, 0, -10}), (Pixel{186, 90}));
+  }
+}
+
 TEST(Stereo, PivotOffsetMovesTheZeroParallaxPointOut) {
   const EKCamera right = stereoCamera(1, 0.5f), left = stereoCamera(-1, 0.5f);
   // h = 0.5 sin 30 + cos 30 = 1.116 = (sqrt 3 + 0.5) sin 30: the eyes now converge at
@@ -88,6 +117,41 @@
   EXPECT_EQ(project(left, {0, 0, -1}), kCulled);
 }
 
+TEST(Stereo, EyeOffsetFadesTowardsEachPoleByItsOwnMode) {
+  // Full offset: -30 as for any point at r = 1 (x 150.42). Linear: d = 0.5, a = 16.10, h = 0.4804,
+  // so -28.71 + 16.10 = -12.61 (x 167.86; left 193.14). Power 2: d = 0.25, a = 8.21, h = 0.2474,
+  // so -14.33 + 8.21 = -6.11 (x 174.37; left 186.63). The latitude moves by less than half a degree.
+  EXPECT_EQ(project(stereoCamera(1, 0), kNorth), (Pixel{150, 30}));
+  EXPECT_EQ(project(stereoCamera(1, 0), kSouth), (Pixel{150, 150}));
+  const EKCamera right = fadingCamera(1, EK_MERGE_LINEAR, EK_MERGE_POWER, 2);
+  const EKCamera left = fadingCamera(-1, EK_MERGE_LINEAR, EK_MERGE_POWER, 2);
+  EXPECT_EQ(project(right, kNorth), (Pixel{167, 30}));
+  EXPECT_EQ(project(left, kNorth), (Pixel{193, 30}));
+  EXPECT_EQ(project(right, kSouth), (Pixel{174, 150}));
+  EXPECT_EQ(project(left, kSouth), (Pixel{186, 150}));
+  // A pole that is off keeps the full offset; an exponent of 0 counts as 1.
+  const EKCamera top = fadingCamera(1, EK_MERGE_POWER, EK_MERGE_OFF, 0);
+  EXPECT_EQ(project(top, kNorth), (Pixel{167, 30}));
+  EXPECT_EQ(project(top, kSouth), (Pixel{150, 150}));
+  const EKCamera bottom = fadingCamera(1, EK_MERGE_OFF, EK_MERGE_LINEAR, 1);
+  EXPECT_EQ(project(bottom, kNorth), (Pixel{150, 30}));
+  EXPECT_EQ(project(bottom, kSouth), (Pixel{167, 150}));
+  // A fade over the last 20 degrees does not reach a point 30 degrees from the pole.
+  EKCamera narrow = right;
+  narrow.topMergeAngle = 20;
+  EXPECT_EQ(project(narrow, kNorth), (Pixel{150, 30}));
+}
+
+TEST(Stereo, FadingBringsAPointOutOfTheEyeCircle) {
+  // Eyes 1.5 from the axis: h = 1.134 > r = 1. Faded to d = 0.75: a = 23.41, h = 0.688, so
+  // -43.49 + 23.41 = -20.08 (x 160.37; left 200.63) at latitude 59.42 (y 30.75).
+  EXPECT_EQ(project(stereoCamera(1.5f, 0), kNorth), kCulled);
+  EXPECT_EQ(project(fadingCamera(1.5f, EK_MERGE_LINEAR, EK_MERGE_OFF, 1), kNorth),
+            (Pixel{160, 30}));
+  EXPECT_EQ(project(fadingCamera(-1.5f, EK_MERGE_LINEAR, EK_MERGE_OFF, 1), kNorth),
+            (Pixel{200, 30}));
+}
+
 // The same rig through ekRender: each eye's render lights the hand-worked columns.
 using StereoRender = ek::test::BackendTest;
 
@@ -104,17 +168,29 @@
   return lit;
 }
 
+void uploadPoints(EKContext *context, const std::vector<EKV3> &points) {
+  ASSERT_EQ(ekReserve(context, points.size(), 0), 0);
+  ASSERT_EQ(ekUpload(context, points.data(), nullptr, nullptr, points.size(), 0), 0);
+}
+
 TEST_P(StereoRender, EachEyePutsTheParticlesInItsColumns) {
   // Near (r = 1), at zero parallax (r = sqrt 3, raised 2 units) and far (r = 3), as above.
-  const std::vector<EKV3> points = {{0, 0, -1}, {0, 2, -kSqrt3}, {0, 0, -3}};
-  ASSERT_EQ(ekReserve(context, points.size(), 0), 0);
-  ASSERT_EQ(ekUpload(context, points.data(), nullptr, nullptr, points.size(), 0), 0);
+  ASSERT_NO_FATAL_FAILURE(uploadPoints(context, {{0, 0, -1}, {0, 2, -kSqrt3}, {0, 0, -3}}));
   EXPECT_EQ(litPixels(context, stereoCamera(1, 0)),
             (std::vector<Pixel>{{180, 45}, {150, 90}, {193, 90}}));
   EXPECT_EQ(litPixels(context, stereoCamera(-1, 0)),
             (std::vector<Pixel>{{180, 45}, {167, 90}, {210, 90}}));
 }
 
+TEST_P(StereoRender, TheEyesDrawTogetherTowardsThePoles) {
+  // Linear in the north, power 2 in the south, as above; the level particle keeps the full offset.
+  ASSERT_NO_FATAL_FAILURE(uploadPoints(context, {kNorth, {0, 0, -1}, kSouth}));
+  EXPECT_EQ(litPixels(context, fadingCamera(1, EK_MERGE_LINEAR, EK_MERGE_POWER, 2)),
+            (std::vector<Pixel>{{167, 30}, {150, 90}, {174, 150}}));
+  EXPECT_EQ(litPixels(context, fadingCamera(-1, EK_MERGE_LINEAR, EK_MERGE_POWER, 2)),
+            (std::vector<Pixel>{{193, 30}, {210, 90}, {186, 150}}));
+}
+
 EK_INSTANTIATE_FOR_BACKENDS(StereoRender);
 
 } // namespace
